When code misuses the journal's data grid, the error says only what kind of mistake it was, such as "grid column out of range" or "grid cell accessed with the wrong type". It does not say which column, row or count was asked for, or what the grid holds at that point. Because these are programming errors, the message is often the only clue to a wrong column constant. Make each error the grid throws state the offending values and the relevant state of the grid. Keep the exception types, the conditions and the present opening words.

GridData treats a bad index or a mismatched type as a programming error and throws. The checks themselves are sound, but what they throw is a fixed literal in every case. `column` throws "grid column out of range" without the column number, and `cell` throws "grid cell accessed with the wrong type" without the column, the row, the wanted type or the type found. Whoever reads the message learns which check failed and nothing else.

That matters because callers rarely write literal numbers. The journal code calls `setDate(C::Data, k, ...)` and `setCurrency(C::Entrate, k, ...)`, and the query code calls `setId(c, k, ...)` with variable indexes. When a constant no longer matches the way the columns were set up, the same sentence comes out whichever call is wrong. I then need a debugger to recover values that the check had in hand when it threw.

The most useful extra information differs by error. For a type mismatch or a column out of range, the likely cause is a shifted column number, so I want the whole layout in the message: each column number with what it holds. A reader who sees that Date sits one column further on has the answer at once. For a row out of range the layout adds nothing, and the row, the column and the row count are enough.

Pooled text needs separate treatment. A pooled and a plain text column both have `ColumnType::Text`, yet `texts` rejects the first and `pooledColumn` rejects the second. If the message said only that the column holds Text, the error from `texts` would look contradictory. I therefore name the kind from both `type` and `pooled`, which gives "pooled Text" or "Text".

I put the wording into small functions in the anonymous namespace, next to `julianDay`. The alternative is to concatenate strings at each throw, but then the type names and the layout would be repeated or would drift apart. Private member functions would also work, but they would need declarations in the class, and nothing about the interface has to change for this. Free functions keep the whole matter in the implementation.

`GridData::Column` is a private struct, so a free function cannot name it in its signature. The functions that read the columns are therefore templates over the container, and the type is deduced from `m_columns` at the call. Access control applies to the name `Column`, not to the deduced type, and `type` and `pooled` are public members of the struct, so this is valid without a friend declaration.

The throwing functions are marked `[[noreturn]]`, so each check remains one condition followed by one call. `cell` runs on cell accesses, which makes it the place where cost counts. The strings are built only after a check has failed, and a valid access still does the same comparisons as before. Moving the construction into separate functions also keeps the string code out of the body of `cell`.

Take a grid whose three columns hold Id, pooled Text and Date, and a call to `cell` with column 2, row 5 and `ColumnType::Date`. Today the text is "grid cell accessed with the wrong type". With the new code it is "grid cell accessed with the wrong type (Date, row 5): column 2 holds pooled Text; columns: 1 Id, 2 pooled Text, 3 Date". The reader sees that the caller wanted column 3.

Asking the same grid for column 0 today gives "grid column out of range". The new text is "grid column out of range: column 0 asked of a grid with 3 columns, counted from 1: 1 Id, 2 pooled Text, 3 Date". The words "counted from 1" are there because an index of 0 usually means that the caller counts from zero. The row error carries the same words for the same reason.

Empty grids need some care. With no columns, a layout list would be blank and "counted from 1" would promise a column that does not exist. In that case the message stops at "asked of a grid with no columns". Rows work the same way, so row 1 of column 2 in a grid without rows gives "row 1 of column 2 asked of a grid with no rows". `countText` also handles the singular, so a grid with one row does not report "1 rows".

Pooled text numbers follow a different convention, because they start at 0. `setTextId` rejects an `id` that is not below `c.texts.size()`, so a pool of 5 texts accepts 0 to 4. For number 5, the new message says that the pool holds 5 texts, counted from 0. It also names the row the caller passed, although that row has not been checked yet, since the number is tested first and I keep that order.

The two negative count errors report the rejected count and the current one. A negative count most likely comes from subtracting too much from the existing size, so seeing both numbers side by side explains it. The check runs before `m_columns` or `m_rowCount` is touched, so the current size in the message is the real one.

Compatibility is simple to keep. Each condition stays as it is, each failure throws the same exception class as today, and each text still begins with its present wording. A handler that catches `std::out_of_range` or `std::logic_error` is unaffected, and so is a search for the old phrase. Only a comparison of the complete `what()` string would notice, and I should check that no test does that. The messages contain numbers and type names but no cell contents, so no account name or description ends up in an error text.

A test should pin down the facts in each message rather than the whole sentence. It should check that the wrong type error contains the wanted type, the row, the column and the layout, and that `texts` on a pooled column says "pooled Text". It should also cover column 0, a grid with no columns, a grid with no rows, and a pool number equal to the pool size. Alongside these, it should assert the exception class in each case, because callers may depend on it.

@@ -4,16 +4,123 @@
  * pooled, one number per row into a list of distinct texts, with a hash from text to number. Dates
  * are held as Julian day numbers; currency is held as raw integers with a separate null flag per
  * row. Every cell access goes through cell(), which checks column, type and row and throws on a
- * mismatch. Changing the row or column count resizes every column, filling new cells with its
- * defaults.
+ * mismatch. The error texts name the values asked for and what the grid holds instead. Changing the
+ * row or column count resizes every column, filling new cells with its defaults.
  */
 #include "journal/griddata.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace movilibro::journal {
 
 namespace {
+
+// The error texts of the grid. A wrong column, row or type is a slip in the calling code, so each
+// text says what was asked for and what the grid holds. The texts are built in functions of their
+// own, which keeps string code out of the checks that every cell access runs.
+
+// A type as ColumnType spells it, or its number if it is none of the enumerators.
+std::string typeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text:
+        return "Text";
+    case ColumnType::Date:
+        return "Date";
+    case ColumnType::Currency:
+        return "Currency";
+    case ColumnType::Id:
+        return "Id";
+    }
+    return "type " + std::to_string(int(type));
+}
+
+// What a column holds. Pooled and plain text columns share one type but accept different calls, so
+// the texts tell them apart.
+std::string kindName(ColumnType type, bool pooled)
+{
+    return pooled ? "pooled " + typeName(type) : typeName(type);
+}
+
+// "no rows", "1 row", "12 rows".
+std::string countText(qint64 count, const std::string& unit)
+{
+    if (count == 0)
+        return "no " + unit + "s";
+    if (count == 1)
+        return "1 " + unit;
+    return std::to_string(count) + ' ' + unit + 's';
+}
+
+// Every column in order with what it holds: "1 Id, 2 pooled Text, 3 Date". A caller whose column
+// numbers are shifted against the grid can find the column it meant here. This is a template
+// because GridData keeps its column struct private.
+template <typename Columns>
+std::string layoutText(const Columns& columns)
+{
+    std::string text;
+    int col = 0;
+    for (const auto& c : columns) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(++col) + ' ' + kindName(c.type, c.pooled);
+    }
+    return text;
+}
+
+[[noreturn]] void throwNegativeCount(const std::string& unit, int count, int current)
+{
+    throw std::out_of_range("negative " + unit + " count: " + std::to_string(count)
+                            + " asked of a grid with " + countText(current, unit));
+}
+
+template <typename Columns>
+[[noreturn]] void throwColumnOutOfRange(const Columns& columns, int col)
+{
+    std::string text = "grid column out of range: column " + std::to_string(col)
+                       + " asked of a grid with " + countText(qint64(columns.size()), "column");
+    // A grid without columns has no first number and no layout to show.
+    if (!columns.empty())
+        text += ", counted from 1: " + layoutText(columns);
+    throw std::out_of_range(text);
+}
+
+[[noreturn]] void throwRowOutOfRange(int col, int row, int rowCount)
+{
+    std::string text = "grid row out of range: row " + std::to_string(row) + " of column "
+                       + std::to_string(col) + " asked of a grid with " + countText(rowCount, "row");
+    if (rowCount > 0)
+        text += ", counted from 1";
+    throw std::out_of_range(text);
+}
+
+// For an existing column that does not hold what the call needs; `problem` opens the text.
+template <typename Columns>
+[[noreturn]] void throwWrongColumn(const std::string& problem, const Columns& columns, int col)
+{
+    const auto& c = columns[col - 1];
+    throw std::logic_error(problem + ": column " + std::to_string(col) + " holds "
+                           + kindName(c.type, c.pooled) + "; columns: " + layoutText(columns));
+}
+
+// The row is the one asked for: the type is checked first, so it may be out of range as well.
+template <typename Columns>
+[[noreturn]] void throwWrongType(const Columns& columns, int col, int row, ColumnType wanted)
+{
+    throwWrongColumn("grid cell accessed with the wrong type (" + typeName(wanted) + ", row "
+                         + std::to_string(row) + ")",
+                     columns, col);
+}
+
+// Text numbers start at 0, unlike rows and columns, and the text says so.
+[[noreturn]] void throwNoSuchText(int col, int row, quint32 id, size_t poolSize)
+{
+    throw std::out_of_range("no such pooled text: number " + std::to_string(id) + " asked for row "
+                            + std::to_string(row) + " of column " + std::to_string(col)
+                            + ", whose pool holds " + countText(qint64(poolSize), "text")
+                            + ", counted from 0");
+}
 
 qint64 julianDay(const QDate& date)
 {
@@ -51,7 +158,7 @@
 void GridData::setColumnCount(int count)
 {
     if (count < 0)
-        throw std::out_of_range("negative column count");
+        throwNegativeCount("column", count, columnCount());
     // Columns added are sized to the current row count like the others.
     m_columns.resize(count);
     for (Column& c : m_columns)
@@ -86,7 +193,7 @@
 void GridData::setRowCount(int count)
 {
     if (count < 0)
-        throw std::out_of_range("negative row count");
+        throwNegativeCount("row", count, m_rowCount);
     m_rowCount = count;
     for (Column& c : m_columns)
         c.resize(count);
@@ -138,7 +245,7 @@
 {
     Column& c = pooledColumn(col);
     if (id >= c.texts.size())
-        throw std::out_of_range("no such pooled text");
+        throwNoSuchText(col, row, id, c.texts.size());
     cell(col, row, ColumnType::Text).ids[row - 1] = id;
 }
 
@@ -147,7 +254,7 @@
     const Column& c = column(col);
     // Only a plain text column has exactly one string per row to hand out.
     if (c.type != ColumnType::Text || c.pooled)
-        throw std::logic_error("grid column does not hold one text per row");
+        throwWrongColumn("grid column does not hold one text per row", m_columns, col);
     return c.texts;
 }
 
@@ -155,7 +262,7 @@
 {
     const Column& c = column(col);
     if (c.type != ColumnType::Text)
-        throw std::logic_error("grid column does not hold texts");
+        throwWrongColumn("grid column does not hold texts", m_columns, col);
     // A pooled column hands out its own numbers and pool, number 0 and texts no row still uses
     // included. A plain column is numbered here in order of first appearance.
     if (c.pooled)
@@ -239,7 +346,7 @@
 const GridData::Column& GridData::column(int col) const
 {
     if (col < 1 || col > columnCount())
-        throw std::out_of_range("grid column out of range");
+        throwColumnOutOfRange(m_columns, col);
     return m_columns[col - 1];
 }
 
@@ -253,7 +360,7 @@
 {
     Column& c = column(col);
     if (!c.pooled)
-        throw std::logic_error("grid column is not pooled");
+        throwWrongColumn("grid column is not pooled", m_columns, col);
     return c;
 }
 
@@ -261,10 +368,10 @@
 {
     const Column& c = column(col);
     if (c.type != type)
-        throw std::logic_error("grid cell accessed with the wrong type");
+        throwWrongType(m_columns, col, row, type);
     // Rows run from 1 to the row count; callers index with `row - 1`.
     if (row < 1 || row > m_rowCount)
-        throw std::out_of_range("grid row out of range");
+        throwRowOutOfRange(col, row, m_rowCount);
     return c;
 }
 
